In the program that writes the benchmark's self-extracting file, main spells out the same steps more than once. The entry header is put into the output two times by different code, and the second time depends on a bare offset of 2 to step over the length bytes. Filling a field with generated key bytes is written out three times, and one block buffer serves both the stub copy and the entry data. Please simplify this so that each of these steps is stated in one place. The file written for given arguments must stay byte for byte the same, because benchmark runs are compared with each other.

The awkward part of main is the entry header. It has to go out twice, because the stored size, the CRC and the position of the next entry are known after the data has been written and not before. The first time, the code serializes the header into entryBytes, stores the length in lengthBytes and writes the two pieces. The second time, it serializes into the same entryBytes, seeks to entryStart + 2 and writes the header bytes without the length. These are two descriptions of one layout, and they agree because someone kept them in agreement by hand.

The 2 in entryStart + 2 is the size of the length field, which also appears as a literal 2 in the first fwrite and as the size of lengthBytes. The comment beside the seek has to explain that the length bytes stay as first written. That comment exists because the second write does less than the first. If both writes put out the same bytes in the same way, there is nothing to skip and less to explain.

The second repetition is smaller. The salt, the archive IV and the data IV are each filled by a loop with an identical body that draws from keys. The loops are harmless, but what matters about them is not written down: all three take from one generator, so their order decides which values each field gets. One function gives that remark a natural home.

The third point is piece. It is declared for copying the stub and used again much later as the codec's input and as the text block of the stored method. A comment has to assure the reader that it is free again by then. If the copy has its own buffer, the one for the data can be declared right where the data is written, and the assurance is no longer needed.

For the header I want a function, WriteEntryHeader, that takes the output and the EntryHeader, builds the length and the header in one buffer and writes them with one fwrite at the current position. The preliminary header is then one call, and the final one is a seek to entryStart followed by the same call. I considered a function that writes just the header bytes and leaves the length to main, but that would keep the offset of 2 in the seek, which is the thing I most want to be rid of. The buffer is sized with kHeaderLengthSize and kMaxHeaderLength, both of which the layout header already provides. SerializeEntryHeader needs room for kMaxHeaderLength bytes at its output pointer, and the buffer has that room behind the length field.

main also uses the header length to compute NextEntry, and that computation has to happen before the final header is written. I could make WriteEntryHeader return the length, but then it could not report whether the write succeeded without a second channel. HeaderLengthForName is declared for exactly this question and gives the value that SerializeEntryHeader returns for the same name. So main asks it with entry.nameLength, and the local variable length goes away together with entryBytes.

Take a stub of 60000 bytes as an example. The archive header occupies 24 bytes, so entryStart is 60024. The name BENCH.TXT has 9 characters, and 25 + 9 = 34 is rounded up to a header length of 40. Today the first pass writes 2 bytes and then 40 bytes from 60024, and the final pass seeks to 60026 and writes 40 bytes, ending at 60066. With the new function both passes write 42 bytes from 60024 and also end at 60066. The two length bytes are 0x28 and 0x00 each time, so rewriting them leaves the file as it was, and the data IV that starts at 60066 is untouched.

For the key bytes, FillRandom takes the generator and a reference to an array, with the array size as a template parameter. A pointer and a count would work as well, but then each call would repeat a size that the array already carries. With the seed 99 the salt takes draws 1 to 5, the archive IV draws 6 to 13 and the data IV draws 14 to 21. That holds now, and it holds afterwards as long as the three calls stay in their present order and each byte costs one draw. I therefore keep the loop body as it is and do not try to take four bytes from one draw, which would change every value.

CopyStub is the plain read and write loop with its own block. It ignores the result of fwrite just as the present loop does, since adding a check there would alter what the program reports and is a separate matter. Opening and closing the stub stay in main, so the function has no ownership to explain.

The same restraint applies to the preliminary header. Its write result is ignored today, and I leave the return value of WriteEntryHeader unused at that call. The final call does feed into written, as the present fwrite does, and it is still reached after the seek has succeeded and not otherwise. The one difference is that its success now covers the two length bytes too, which is reasonable, because they are part of the same write.

Memory use hardly changes. The stub copy and the data writing each have an 8192-byte block on the stack where they shared one before, and the one in CopyStub is finished with before the data starts. I do not move the choice between compressed and stored data into a function, because its two branches appear once each and repeat nothing.

The useful check is a comparison of complete output files from before and after for the same arguments: both ciphers with both methods, at a small size such as 1 MiB. It is also worth trying 0 MiB, where the data area is empty and the final header directly rewrites the preliminary one. Identical files confirm the order of the draws, the header position and NextEntry all at once, and the line printed at the end should match as well.

@@ -85,6 +85,35 @@
     return WriteEncrypted(*static_cast<Job*>(context), data, count);
 }
 
+// Draws one byte from keys for each element. The salt and both IVs come from one generator, so
+// the order of the calls decides which values each of them gets.
+template <std::size_t N>
+void FillRandom(std::mt19937& keys, std::uint8_t (&bytes)[N]) {
+    for (auto& b : bytes) {
+        b = static_cast<std::uint8_t>(keys());
+    }
+}
+
+// Copies stub to out block by block, from the current position of each.
+void CopyStub(std::FILE* stub, std::FILE* out) {
+    std::uint8_t piece[kDataBlockSize];
+    std::size_t n = 0;
+    while ((n = std::fread(piece, 1, sizeof piece, stub)) > 0) {
+        std::fwrite(piece, 1, n, out);
+    }
+}
+
+// Writes the header length and the header itself at the current position of out. The length
+// depends on the name alone, so a second call for the same name covers exactly the bytes of the
+// first, whatever the other fields hold by then.
+bool WriteEntryHeader(std::FILE* out, const EntryHeader& entry) {
+    std::uint8_t bytes[kHeaderLengthSize + kMaxHeaderLength];
+    const std::uint16_t length = SerializeEntryHeader(entry, bytes + kHeaderLengthSize);
+    StoreLe16(bytes, length);
+    const std::size_t count = kHeaderLengthSize + length;
+    return std::fwrite(bytes, 1, count, out) == count;
+}
+
 int Fail(const char* what) {
     std::fprintf(stderr, "sfx_make_archive: %s\n", what);
     return 1;
@@ -107,11 +136,7 @@
     if (stub == nullptr || job.out == nullptr) {
         return Fail("cannot open the stub or the output");
     }
-    std::uint8_t piece[kDataBlockSize];
-    std::size_t n = 0;
-    while ((n = std::fread(piece, 1, sizeof piece, stub)) > 0) {
-        std::fwrite(piece, 1, n, job.out);
-    }
+    CopyStub(stub, job.out);
     std::fclose(stub);
     // The output began empty, so its position after the copy is the stub's length and the place
     // where the archive header starts.
@@ -125,12 +150,8 @@
     header.body.EntryCount = 1;
     header.body.CaseSensitive = 1;
     std::mt19937 keys(99u);
-    for (auto& b : header.body.Salt) {
-        b = static_cast<std::uint8_t>(keys());
-    }
-    for (auto& b : header.body.ArchiveIv) {
-        b = static_cast<std::uint8_t>(keys());
-    }
+    FillRandom(keys, header.body.Salt);
+    FillRandom(keys, header.body.ArchiveIv);
     KeyText keyText;
     // The salt must be filled by now because it goes into the key text. The key must be set before
     // the check value is computed, and the check value must be known before the header is
@@ -157,28 +178,21 @@
     std::memcpy(entry.Name, "BENCH.TXT", 9);
     entry.nameLength = 9;
     const long entryStart = std::ftell(job.out);
-    std::uint8_t entryBytes[kMaxHeaderLength];
     // A preliminary header: the stored size, the CRC and the next entry's position are not known
     // until the data has been written. It holds the place that the final header overwrites.
-    const std::uint16_t length = SerializeEntryHeader(entry, entryBytes);
-    std::uint8_t lengthBytes[2];
-    StoreLe16(lengthBytes, length);
-    std::fwrite(lengthBytes, 1, 2, job.out);
-    std::fwrite(entryBytes, 1, length, job.out);
+    WriteEntryHeader(job.out, entry);
     std::uint8_t dataIv[kIvSize];
-    for (auto& b : dataIv) {
-        b = static_cast<std::uint8_t>(keys());
-    }
+    FillRandom(keys, dataIv);
     // The IV is written in front of the data and the same bytes start the cipher, so a reader can
     // take it from the file.
     std::fwrite(dataIv, 1, kIvSize, job.out);
     ArchiveCipherStart(*cipher, dataIv);
 
+    // Takes the plain text: the codec's input buffer, or the block that is stored as it is.
+    std::uint8_t piece[kDataBlockSize];
     bool written = true;
     if (compress) {
         auto codec = std::make_unique<LzssCodec>();
-        // piece is free again after the stub has been copied, so it serves as the codec's input
-        // buffer.
         LzssStreams streams{Refill, Flush, &job, piece};
         // LzssFinish runs only when compression ended with kDone, and both must succeed for the
         // entry to count as written.
@@ -193,12 +207,12 @@
     // The running value is complemented to give the finished CRC-32.
     entry.Crc = ~job.crc;
     entry.NextEntry = static_cast<std::uint32_t>(
-        BinaryNextEntry(static_cast<std::uint64_t>(entryStart), false, length, entry.StoredSize));
-    SerializeEntryHeader(entry, entryBytes);
-    // Skips the two length bytes, which stay as first written. The final header therefore has to
-    // occupy the same length as the preliminary one.
-    written = written && std::fseek(job.out, entryStart + 2, SEEK_SET) == 0 &&
-              std::fwrite(entryBytes, 1, length, job.out) == length;
+        BinaryNextEntry(static_cast<std::uint64_t>(entryStart), false,
+                        HeaderLengthForName(entry.nameLength), entry.StoredSize));
+    // Overwrites the preliminary header from its first length byte on. The name is still the
+    // same, so the final header ends where the data IV begins.
+    written = written && std::fseek(job.out, entryStart, SEEK_SET) == 0 &&
+              WriteEntryHeader(job.out, entry);
     // fclose stands first so that the file is closed even after an earlier failure, and so that an
     // error while writing out buffered data is noticed.
     if (std::fclose(job.out) != 0 || !written) {
